The tests that fix the seed and compare chunks with a sampler's values draw those chunks back to back, so they say nothing about what may happen in between. I want cases with a fixed seed for two such situations. In the first, a caller makes the buffers for its chunks before drawing. That must provide the room, draw nothing, and let later chunks of up to that size reuse it. In the second, an empty chunk and a refused one fall between ordinary chunks, and the stream must carry on unbroken. Getting a generator with a known seed should also take a single step in the tests.

The comparison with the sampler currently gets its generator in two steps. It calls Constructor, which seeds from the run's entropy, and then it replaces the source with `generator.source.emplace(77)`. After that the texts can be compared with those of a `skewgen::Sampler` made with seed 77. I need the same pair of steps in two more tests, and forgetting the second step would give a test that fails at random. So I want a small helper, `Seeded`, that takes the bound, the precision, the skew map and the seed and returns a generator ready to compare.

The first situation is `MakeChunkBuffers` succeeding. The header promises that it makes what chunks of up to a given size need, so that drawing them cannot fail. A caller relies on three things there: the list has the room, no value has been consumed, and the chunks that follow are written into that room. A check on the returned error alone would establish none of these, so the test looks at the list, at `callCount` and at the texts drawn afterwards.

Comparing with the sampler is what makes "draws nothing" a strong check. Suppose making the buffers took one value from the engine without counting it. `callCount` would still be 0, and a test that only looked at the counter would pass. With seed 77 on both sides, the first text drawn would then generally differ from the sampler's first value, and the comparison would fail within the chunk of 100.

I run this case over bounds 20, 600, 3000 and 1000000000 with precision 20, which gives rows of 400, 12000, 60000 and 20000000000 slots. The generator keeps different tables for rows of different lengths, so one bound would exercise only one of the ways its texts are made. After asking for room for 100 texts, the test draws chunks of 100, 3 and 40, so the largest fills the requested size exactly. The total must be 143, which also rules out a chunk that comes back empty and passes the loop over its texts without comparing anything.

To check that the room is reused, I compare the address from `data()` before and after each draw. I write it as `EXPECT_TRUE(chunk.data() == room)` and not as `EXPECT_EQ`, because googletest prints a `char*` as a C string when a comparison fails, and this buffer has no terminator. For the capacity I expect at least 100 and not exactly 100, since the promise is about enough room and a larger buffer would satisfy it.

The second situation is a chunk that yields nothing. Each of five rounds draws 3 texts, then asks for 0, which succeeds, and then for `INT64_MAX`, which is refused with `kNotSetProperly`. The fourth text drawn overall must be the sampler's fourth value, even though two calls came between it and the third. At the end `callCount` must be 15, which is five times 3. If a refusal added its width to the counter or advanced the engine, one of the two checks would show it.

A width of 3 matters on the short row. One random value there probably yields several slots, so the slots left over from a batch have to survive the empty and the refused call as well. The bound of 1000000 covers a long row. The refusal probably also gives up the list's buffer, so each later round makes room again before it draws, and the stream has to hold across that too.

I considered adding these calls to the loop of the existing stream test. That would blur what it pins down, namely that the way chunks cut the stream does not matter, and a failure there would no longer point at one cause. It therefore keeps its loop and only takes its generator from `Seeded`, with the same arguments and the same seed 77. The test that applies a skew after drawing still sets its source by hand, because it has to reseed in the middle of the generator's life.

@@ -15,6 +15,14 @@
   BufferHandlerIntSkew generator;
   generator.lastInt = valmax;
   EXPECT_FALSE(generator.initHandlerTuppleInt(precision));
+  return generator;
+}
+
+// A generator as Constructor makes it, but drawing the stream of `seed`.
+BufferHandlerIntSkew Seeded(int64_t valmax, int64_t precision, const SkewMap& skewmap,
+                            uint64_t seed) {
+  BufferHandlerIntSkew generator = Constructor(valmax, precision, skewmap).first;
+  generator.source.emplace(seed);
   return generator;
 }
 
@@ -225,6 +233,28 @@
   }
   EXPECT_EQ(BufferHandlerInt::ChunkBytes(INT64_MAX), std::nullopt);
   EXPECT_EQ(BufferHandlerInt::ChunkBytes(3), 70u);
+}
+
+TEST(MakeChunkBuffersTest, MakesRoomAndDrawsNothing) {
+  const SkewMap skewmap = {{7, 0.1}};
+  // Rows of 400, 12000, 60000 and 20000000000 slots.
+  for (const int64_t bound : {20, 600, 3000, 1000000000}) {
+    BufferHandlerIntSkew generator = Seeded(bound, 20, skewmap, 77);
+    ValueTextList chunk;
+    ASSERT_FALSE(generator.MakeChunkBuffers(100, &chunk));
+    EXPECT_GE(chunk.capacity(), 100u) << bound;
+    EXPECT_EQ(generator.callCount, 0u) << bound;
+    const char* const room = chunk.data();
+    skewgen::Sampler sampler(*skewgen::MakeSkewFromMap(skewmap, bound, 20).skew, 77);
+    for (const int64_t width : {100, 3, 40}) {
+      ASSERT_FALSE(generator.GetChunkTuppleInt(width, &chunk));
+      EXPECT_TRUE(chunk.data() == room) << bound << ", width " << width;
+      for (const std::string_view text : Texts(chunk)) {
+        ASSERT_EQ(text, std::to_string(sampler.Next())) << bound << ", width " << width;
+      }
+    }
+    EXPECT_EQ(generator.callCount, 143u) << bound;
+  }
 }
 
 TEST(ConstructorTest, OverrangeSkewIsSwallowed) {
@@ -261,8 +291,7 @@
       {1000000000, encode(22111100, 1000000000, 20)},
   };
   for (const auto& [bound, skewmap] : cases) {
-    BufferHandlerIntSkew generator = Constructor(bound, 20, skewmap).first;
-    generator.source.emplace(77);
+    BufferHandlerIntSkew generator = Seeded(bound, 20, skewmap, 77);
     std::optional<skewgen::Skew> skew = skewgen::MakeSkewFromMap(skewmap, bound, 20).skew;
     ASSERT_TRUE(skew);
     skewgen::Sampler sampler(*skew, 77);
@@ -293,4 +322,24 @@
   }
 }
 
+// An empty chunk and a refused one take nothing from the stream: the next chunk
+// starts where the last one drawn ended.
+TEST(GetChunkTuppleIntTest, CarriesOnPastEmptyAndRefusedChunks) {
+  const SkewMap skewmap = {{7, 0.1}};
+  for (const int64_t bound : {20, 1000000}) {
+    BufferHandlerIntSkew generator = Seeded(bound, 20, skewmap, 77);
+    skewgen::Sampler sampler(*skewgen::MakeSkewFromMap(skewmap, bound, 20).skew, 77);
+    ValueTextList chunk;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_FALSE(generator.GetChunkTuppleInt(3, &chunk));
+      for (const std::string_view text : Texts(chunk)) {
+        ASSERT_EQ(text, std::to_string(sampler.Next())) << bound << ", round " << i;
+      }
+      EXPECT_FALSE(generator.GetChunkTuppleInt(0, &chunk));
+      EXPECT_EQ(generator.GetChunkTuppleInt(INT64_MAX, &chunk).message, kNotSetProperly);
+    }
+    EXPECT_EQ(generator.callCount, 15u) << bound;
+  }
+}
+
 }  // namespace
